The wayfinding paint benchmark turns on the constellation figures, the galactic grid and the selected star's marker together and reports one time. When that time grows, nothing says which overlay is responsible. We want a separate time for each of the three overlays, plus one with none of them, all on the same map so the numbers can be subtracted. `PaintWayfinding` keeps its name and still shows all three.

If the figures file cannot be read whole, the benchmark also reports an ordinary-looking time today. These benchmarks should then be skipped, giving the reason.

`PaintWayfinding` sets `view.m_display.figures` and `view.m_display.grid` to 1 and calls `view.Select(0)`, so its one time covers three overlays at once. The header comment says to read it beside `Paint`, but that comparison only gives the cost of the three together. It also mixes in a second difference: on the random maps the first records are moved to the figure stars' positions for this run, whereas `Paint` presumably uses the map as it was generated. A slower result therefore does not say whether the figures, the grid or the marker got slower.

I want one shared body that takes the choice of overlays as a value, with each benchmark a thin registration on top of it. The value is a small struct of three bools that default to false, so a registration names only what it shows. The alternative is a fourth benchmark argument holding a bit mask, but that would put a bare number into every benchmark name and change the existing `PaintWayfinding/N/width/height` names, which someone may be comparing against saved results. `BENCHMARK_CAPTURE` gives readable names instead, such as `PaintOverlay/grid/100000/1920/1080`, and leaves the old names alone. A filter on `PaintWayfinding` also keeps selecting the same benchmarks as before.

The case with no overlay matters as much as the three single ones. It goes through the same setup, including `FigureStarsInMap`, so on the random maps it paints the same moved stars as the others. Subtracting it from the `grid` time leaves the grid's cost and no difference between maps. For the same reason I place the figure stars even where the figures are off. The header comment has to say "holds" where it now says "shows", because a map no longer shows the figures in every run.

Take the 100,000-star map at 1920 by 1080. Today there is one result, painted with `figures` at 1, `grid` at 1 and star 0 selected. With the new lines, `PaintWayfinding` passes true for all three fields and so sets the same state as before. `PaintOverlay/grid` sets `figures` to 0 and `grid` to 1 and never calls `Select`, so the selection stays at the view's initial -1. `PaintOverlay/none` sets both flags to 0 and also leaves the selection alone. The flags are ints that hold 0 or 1, and converting a bool gives exactly those values.

The single costs need not add up to the combined one. The overlays are drawn only where no star or label is, and they probably also share some fixed work per frame. So `PaintWayfinding` stays worth having as the measure of the real combination, and the single runs serve to attribute a change to one overlay.

The other weakness is in `ShippedFigures`, which returns `read.figures` and drops `read.error`. The reader promises at least one figure only when the error is empty. Suppose the path is wrong and the list comes back empty. The present code then passes an empty list to `SetFigures`, sets `figures` to 1 and reports a time for a paint that draws no figure. With a separate figures benchmark this would be worse, since the figures would appear to cost almost nothing.

I therefore keep the whole read result available and test its error before anything else in the shared body. A non-empty error goes to `SkipWithError`, and the function returns before the catalogue is touched or a view is built. The check applies to every overlay, including the grid alone, because the random maps need the figure stars in place for the times to be comparable. Passing the text through `c_str()` suits library versions that take a C string as well as those that take a `std::string`. The file is still read once, because the static stays in one function.

The cost is run time: sixteen more benchmarks, four overlay choices at each of the four star counts, and the largest map holds 16,777,215 stars. A filter can narrow that down. There is no pass or fail test to write for timings, but a check of the benchmark list should find the four `PaintWayfinding` names as they are now, and a run with a bad figures path should show the reader's error in place of every time from this file.

@@ -1,9 +1,14 @@
 // PaintWayfinding/N/width/height: the recomputing paint of Paint with the
 // constellation figures, the galactic grid and a selected star's marker on,
-// to be read beside Paint. The shipped map holds the figures' stars; on the
-// random maps the first records are moved to the figure stars' positions
-// (and given their catalogue numbers) for the run, so that every map shows
-// all the figures, and put back afterwards.
+// to be read beside Paint.
+// PaintOverlay/SHOWN/N/width/height: the same paint with one of the three
+// alone (figures, grid or marker) or with none of them. What an overlay costs
+// is its time less that of none, which paints the same map.
+// All are skipped, with the reason, when the figures file is not read whole.
+// The shipped map holds the figures' stars; on the random maps the first
+// records are moved to the figure stars' positions (and given their catalogue
+// numbers) for the run, so that every map holds all the figures, and put back
+// afterwards.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,10 +19,12 @@
 
 namespace {
 
-const std::vector<ConstellationFigure>& ShippedFigures() {
+const FigureFileResult& ShippedFigureFile() {
   static const FigureFileResult read = ReadFigureFile(VANTARO_SHIPPED_FIGURES);
-  return read.figures;
+  return read;
 }
+
+const std::vector<ConstellationFigure>& ShippedFigures() { return ShippedFigureFile().figures; }
 
 // Puts the figure stars into the first records of catalog, keeping the records it replaced.
 class FigureStarsInMap {
@@ -48,15 +55,28 @@
   std::vector<StarEntry> m_kept;
 };
 
-void PaintWayfinding(benchmark::State& state) {
+// The overlays a benchmark paints with.
+struct ShownOverlays {
+  bool figures = false;
+  bool grid = false;
+  bool marker = false;
+};
+
+void PaintOverlay(benchmark::State& state, const ShownOverlays& shown) {
+  const FigureFileResult& figureFile = ShippedFigureFile();
+  if (!figureFile.error.empty()) {
+    state.SkipWithError(figureFile.error.c_str());
+    return;
+  }
+  // The figure stars are placed whatever is shown, so that all the times are for the same map.
   const int64_t count = state.range(0);
   FigureStarsInMap figureStars(BenchCatalogue(count), count == kShippedMapStars);
   BenchView bench(count, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   CSkyglassView& view = bench.view;
   view.SetFigures(ShippedFigures());
-  view.m_display.figures = 1;
-  view.m_display.grid = 1;
-  view.Select(0);  // the Sun on the shipped map: behind the standard observer, at the edge
+  view.m_display.figures = shown.figures;
+  view.m_display.grid = shown.grid;
+  if (shown.marker) view.Select(0);  // the Sun on the shipped map: behind the standard observer, at the edge
   view.m_bProjectionDirty = 1;
   view.OnDraw();  // the figures are matched to the map's stars once, at their first paint
   const PerStarTimer perStar(state);
@@ -67,6 +87,22 @@
   }
 }
 
+void PaintWayfinding(benchmark::State& state) {
+  PaintOverlay(state, {.figures = true, .grid = true, .marker = true});
+}
+
 BENCHMARK(PaintWayfinding)->Apply(FullHdSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintOverlay, none, {})
+    ->Apply(FullHdSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintOverlay, figures, {.figures = true})
+    ->Apply(FullHdSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintOverlay, grid, {.grid = true})
+    ->Apply(FullHdSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintOverlay, marker, {.marker = true})
+    ->Apply(FullHdSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
